Some class design checks give up without a word when the syntax tree is not what they expect. While the paths to each base are counted, a base that names no class, a base without a definition, a dependent base and a class reached through itself are all passed over silently. So is a `goto` without a label. The inheritance message can then go missing with no sign of why. Under the debug flag ^u, each of these situations should be reported as message 2400 at the code concerned. Without ^u, results must stay as they are.

`BaseReach::reachOf` counts how often each base is reached from a class, and `CheckMultipleNonVirtualInheritance` reads those counts. On the way it meets several states that a sound class should not have, and it steps around each of them without a trace. A base specifier whose type gives no `CXXRecordDecl` is skipped with `continue`. A base without a definition is counted itself, but nothing below it is. A dependent base ends the whole count through `markDependent`, and the check returns because `counts` is null.

There is a fourth case in the memo. Before the bases of a class are walked, its entry receives an empty `ReachMap`, so that a class that leads back to itself finds that map and stops. This protects the recursion well, but the lookup cannot tell a finished class from one still being walked, and so circular inheritance looks exactly like a class without bases.

None of these should occur after a clean parse. The front end probably rejects an incomplete, non-class or circular base, and the check has already turned away dependent contexts before it asks for counts. That is why silence is a poor answer here: if one of these states does turn up, something upstream is not as this code assumes, and the only symptom is a message that fails to appear.

The program already has a convention for this. `LintASTAnalyzer::reportInternalCondition` issues message 2400 when the debug flag ^u is on and does nothing otherwise, and `TRVX_CONDITION_CODE` identifies the source line that noticed the problem. I prefer it to `TRVX_CHECK`, which would end the process over a situation that the check survives today. A new user-facing message would also be wrong, because the person running the tool cannot act on it.

The code has to be taken where the condition is detected, since it is built from the file and line. If a single report at the end of the check supplied its own code, all four states would look alike. I therefore record a small `ReachGap` at each detection point, holding the code, the class and the base specifier, and let the check report the gaps after the count. Passing the analyzer into `BaseReach` would also work, but it would tie a pure computation over the base graph to reporting. With the list, `BaseReach` only gains `gaps()`, and one helper decides how a gap is located.

For location, the base specifier is the most useful place, because it shows which of several bases is at fault. When the specifier has no valid location, or when the gap is a class reached through itself, the helper passes the class declaration instead. That form also dumps the node at ^u 2 or more. I store the definition rather than `c` in the gap, because bases are walked by their canonical declaration, which may be a mere forward declaration whose dump would list no bases.

Take a class `D` that derives non-virtually from `Left` and `Right`, each deriving non-virtually from `Top`. With everything defined, `Top` has `paths` 2 and `virtualPaths` 0, so the condition `count.paths > 1 && count.paths != count.virtualPaths` holds and the message is issued. If `Right` has no definition in the tree, the present code counts `Right` once, continues, and leaves `Top` at 1. No message appears and nothing says why. With the new code the counts are identical and `Top` is still at 1, but one gap points at the specifier of `Right` in `D`, and ^u turns it into message 2400 there.

Now suppose that a class two levels down has a dependent base. Today `markDependent` returns null at each level and the check leaves at `if (!counts)`. In the new code the gap is recorded once, at the level that holds the dependent specifier. The levels above only pass the null on, so they add no gaps of their own. The report has to come before the null test in the check, otherwise this case would stay silent.

To recognise a class reached through itself, the memo entry needs to know whether its walk is still under way. I add an `open` flag to `Entry`, set when the placeholder map is stored and cleared both when the final map is moved in and when the class is marked dependent. An ordinary diamond finds its shared base with `open` already false, so it records no gap. The lookup still returns the same empty map for the circular case, and the recursion ends as before.

`CheckGotoReferencesEarlierLabel` has the same weakness in a smaller form. Its first condition combines two unrelated reasons to return: a missing label, which is unexpected, and a label that does not stand above the `goto`, which is perfectly normal. I split them so that only the missing label is reported, at the `goto` statement itself, while a forward jump still returns quietly.

The cost in a normal run is negligible: the gap vector stays empty and unallocated, and the condition code is computed only when a gap is found. Since each checked class builds its own `BaseReach`, a faulty base shared by several derived classes is reported once for each of them under ^u. I accept that for a debugging aid, as it also shows which checks were affected. One point still has to be checked: if the audit of message lists sees message 2400, it must accept it from these checks.

Tests should pin down that an ordinary diamond gives the same inheritance message with and without ^u, and no message 2400. The same goes for a forward and a backward `goto`. The unexpected states are hard to produce from source text, so a test for them probably needs a hand-built tree, for example a class whose base has no definition, and should expect one report at the specifier with ^u on and none with it off.

@@ -4,6 +4,7 @@
 // header and referenced facts of tag definitions.
 #include "ast/DeclUsageInfo.h"
 #include "ast/LintASTAnalyzer.h"
+#include "diag/InternalCondition.h"
 #include "diag/catalogue/Catalogue.h"
 #include "misra/UnderlyingTypes.h"
 
@@ -28,6 +29,17 @@
 };
 
 using ReachMap = llvm::MapVector<const clang::CXXRecordDecl *, ReachCount>;
+
+/// A place where the base graph is not as the front end should leave it, met while the
+/// paths were counted. The count goes on without it, or ends there for a dependent base.
+struct ReachGap {
+  /// The condition code of the line that met it.
+  uint32_t code = 0;
+  /// The definition of the class whose bases were walked, or that is reached through itself.
+  const clang::CXXRecordDecl *derived = nullptr;
+  /// The base specifier concerned; null for a class reached through itself.
+  const clang::CXXBaseSpecifier *base = nullptr;
+};
 
 /// Path counts per class, each class counted once (dynamic programming over the base
 /// graph), so stacked diamonds cost no more than their classes. Bases appear in the order
@@ -37,26 +49,38 @@
   /// The reach map of `c`; null when a base specifier anywhere below is dependent.
   const ReachMap *reachOf(const clang::CXXRecordDecl *c) {
     auto found = memo_.find(c);
-    if (found != memo_.end())
+    if (found != memo_.end()) {
+      if (found->second.open)
+        gaps_.push_back({TRVX_CONDITION_CODE, c->getDefinition(), nullptr});
       return found->second.dependent ? nullptr : found->second.map.get();
+    }
     // While its bases are walked a class reaches nothing through itself.
-    memo_[c].map = std::make_unique<ReachMap>();
+    Entry &started = memo_[c];
+    started.map = std::make_unique<ReachMap>();
+    started.open = true;
     auto owned = std::make_unique<ReachMap>();
     ReachMap &reach = *owned;
     const clang::CXXRecordDecl *def = c->getDefinition();
     for (const clang::CXXBaseSpecifier &base : def->bases()) {
-      if (base.getType()->isDependentType())
+      if (base.getType()->isDependentType()) {
+        gaps_.push_back({TRVX_CONDITION_CODE, def, &base});
         return markDependent(c);
+      }
       const clang::CXXRecordDecl *b = base.getType()->getAsCXXRecordDecl();
-      if (!b)
+      if (!b) {
+        gaps_.push_back({TRVX_CONDITION_CODE, def, &base});
         continue;
+      }
       b = b->getCanonicalDecl();
       ReachCount &direct = reach[b];
       direct.paths = saturatingAdd(direct.paths, 1);
       if (base.isVirtual())
         direct.virtualPaths = saturatingAdd(direct.virtualPaths, 1);
-      if (!b->hasDefinition())
+      if (!b->hasDefinition()) {
+        // Counted itself, but what it derives from is unknown.
+        gaps_.push_back({TRVX_CONDITION_CODE, def, &base});
         continue;
+      }
       const ReachMap *inner = reachOf(b);
       if (!inner)
         return markDependent(c);
@@ -68,20 +92,41 @@
     }
     Entry &entry = memo_[c];
     entry.map = std::move(owned);
+    entry.open = false;
     return entry.map.get();
   }
+
+  /// The gaps met by the counts made so far, in the order they were met.
+  const std::vector<ReachGap> &gaps() const { return gaps_; }
 
 private:
   struct Entry {
     std::unique_ptr<ReachMap> map;
     bool dependent = false;
+    /// While the bases of the class are walked.
+    bool open = false;
   };
   const ReachMap *markDependent(const clang::CXXRecordDecl *c) {
-    memo_[c].dependent = true;
+    Entry &entry = memo_[c];
+    entry.dependent = true;
+    entry.open = false;
     return nullptr;
   }
   llvm::DenseMap<const clang::CXXRecordDecl *, Entry> memo_;
+  std::vector<ReachGap> gaps_;
 };
+
+/// Reports (under ^u) the gaps met while bases were counted: each at its base specifier,
+/// or at the class where there is no specifier or it has no location.
+void reportReachGaps(LintASTAnalyzer &analyzer, const BaseReach &reach) {
+  for (const ReachGap &gap : reach.gaps()) {
+    clang::SourceLocation at = gap.base ? gap.base->getBeginLoc() : clang::SourceLocation();
+    if (at.isValid())
+      analyzer.reportInternalCondition(gap.code, at);
+    else
+      analyzer.reportInternalCondition(gap.code, gap.derived);
+  }
+}
 
 bool isBitwiseOperator(clang::BinaryOperatorKind op) {
   return op == clang::BO_And || op == clang::BO_Xor || op == clang::BO_Or || op == clang::BO_AndAssign ||
@@ -140,6 +185,8 @@
     return;
   BaseReach reach;
   const ReachMap *counts = reach.reachOf(c);
+  reportReachGaps(analyzer, reach);
+  // No counts: a dependent base below a class that is not dependent, reported just above.
   if (!counts)
     return;
   for (const auto &[base, count] : *counts)
@@ -149,7 +196,11 @@
 
 void CheckGotoReferencesEarlierLabel(LintASTAnalyzer &analyzer, const clang::GotoStmt *g) {
   const clang::LabelDecl *label = g->getLabel();
-  if (!label || !analyzer.sourceManager->isBeforeInTranslationUnit(label->getLocation(), g->getGotoLoc()))
+  if (!label) {
+    analyzer.reportInternalCondition(TRVX_CONDITION_CODE, g);
+    return;
+  }
+  if (!analyzer.sourceManager->isBeforeInTranslationUnit(label->getLocation(), g->getGotoLoc()))
     return;
   analyzer.diag(g->getLabelLoc(), g, diag::goto_references_earlier_label) << label;
 }
